The transacted tests claim that a change is saved only when it is committed all the way up, but they leave out just the stream's own commit. A storage or root that is not committed goes largely unchecked for overwrites, renames and destroys, so a change saved too early could slip through. Please cover missing commits at the stream, storage and root levels, a storage nested in another, and a storage committed after the root. Also cover direct and transacted children mixed in one root. Keep the existing checks; generated case names may change.

The test named IsSavedOnlyWhenCommittedAllTheWayUp promises more than it checks. Its only parameter is one bool, streamCommitted, which goes to WriteS. After that, t->Commit(0) and doc.root()->Commit(0) run unconditionally. The expected value therefore depends on the stream's commit alone, and the two commits above it are never the missing one.

With the parameter true, the present code commits the stream, "t" and the root, and expects "new". With false it commits only "t" and the root, and expects "old". If an engine wrote a stream's committed bytes straight into the saved document, bypassing the storage, both cases would still pass. That is the kind of fault this test is named after, so the gap is worth closing.

The same gap appears in the tests for structure. DestroyAndRenameInATransactedStorageWaitForItsCommit opens "t", renames "s", releases "t" without a commit and expects "old" afterwards. Its name covers destroying too, but that opening sequence drops only the rename. A destroy that took effect at once would not be caught there. I put an uncommitted destroy in front of the rename, followed by the root's commit and the same check for "old".

For the stream test I replace the bool with a tuple of three bools, one for each commit on the way up, and let Combine produce all eight combinations. "new" is expected only when all three are true, otherwise "old". For example, with stream true, storage true and root false, the new code commits the stream and "t", skips the root's commit and expects "old". The present code cannot express that case, because it always commits the root.

I considered three separate tests, each leaving out one commit. The full product is just as short here, and it also covers several commits missing together, where a wrong fallback could hide. The cost is different generated names. StreamCommitted and StreamUncommitted give way to names listing the commits that are made, such as ChildStorageRoot or None, so a saved test filter on the old suffixes would need adjusting.

A storage inside a transacted storage adds another level of nesting, and the same rule should hold there. I give it its own fixture, with a storage "inner" under "t" that also holds a stream "s" with "old". The stream is always committed, while the commits of "inner", "t" and the root vary. Because the names match at both levels, the test also checks that the outer "s" still reads "old".

That fixture saves "inner" completely before the test body runs. I do not want the test to create "inner" and then leave its own commit out, because I would have to decide whether an empty storage should then appear in its parent. Nothing I can rely on settles that question. Starting from a saved "old" means every combination has a clear expected result.

The order of commits matters as well as their presence. If the root commits first and "t" commits afterwards, the root's commit cannot have included the later change, so dropping the root must leave "old". A second root commit after the commit of "t" must save "new". I pin both halves in one test, so that it fails both for an engine that saves too early and for one that loses the late commit.

Destroying and renaming also need the missing root commit. A new test destroys "s", commits "t" and goes straight to Saved(), expecting "old", then does the same with a rename. TransactedRootSavesOnlyAtItsCommit currently ends once "top" has been saved as "1". I extend it so that a rename and a destroy are each dropped by reopening without a commit, and then a committed destroy makes "top" missing and leaves one child in the listing.

The mixed root is riskier because direct and transacted children go through the same storage. A new test adds one transacted and one direct stream, renames "early", destroys "later" and lists three children. After a reopen without a commit, two children must remain, and "early" and "later" must read "early-0" and "later-0". This way a direct change cannot reach the document through the other directory unnoticed.

LaterTransactedCommitOfTheSameElementWins has a natural counterpart. There, a direct write of "early-d" is followed by a committed transacted write of "early-t", and the latter wins. If the transacted stream is released without its commit, "early-d" should survive the root's commit. Without this counterpart, an engine that always took the transacted version would satisfy the existing test.

The shared runs regression gets one more step. It already drops a working version and checks that first + second is intact. I now also commit the stream with "new" but reopen without the root's commit, and expect first + second again. This is the harder case, since the stream's commit may release the older version's runs while the saved document still needs them.

The expectations for a missing root commit rest on the storage's documented contract: the last Release of a root ends the container without saving, and Reopen releases the root before it opens the document again. I still have to check whether space freed by an uncommitted change could be reused before the root commits. I therefore put the destroy last in the mixed case and write no further data after it, so the test judges commit visibility and not the engine's allocation policy.

Only a small helper is needed in the fixture: Close, which commits a storage if asked and releases it either way. It keeps the commit and the release together, so varying the commit cannot leak a reference. The root's commit stays a plain conditional in each parameterised test. The opening comment also gains a phrase about commits left out, since that is now a main subject of the tests.

@@ -1,8 +1,10 @@
 // Transacted mode: working versions and working directories, what each commit
-// makes visible, and a direct storage that also holds transacted children.
+// makes visible, what is lost when one commit on the way up is left out, and a
+// direct storage that also holds transacted children.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -35,6 +37,13 @@
     if (t != nullptr) t->Release();
     return out;
   }
+  // Lets go of a storage, committed first or not.
+  void Close(KELIStorage* stg, bool commit) {
+    if (commit) {
+      EXPECT_EQ(S_OK, stg->Commit(0));
+    }
+    stg->Release();
+  }
   void WriteS(KELIStorage* t, const std::string& data, bool commit) {
     KELIFStream* s = nullptr;
     ASSERT_EQ(S_OK, t->OpenStream(u"s", nullptr, kRWT, 0, &s));
@@ -48,25 +57,85 @@
   MemDoc doc;
 };
 
-// A stream write in a transacted storage, with the storage and the root
-// committed after it: saved when the stream was committed too, dropped when
-// it was not.
-class StreamCommit : public TransactedTest, public ::testing::WithParamInterface<bool> {};
+// Which commits follow a change, from the inside out: the child's own (a
+// stream or an inner storage), that of "t" around it, and the root's.
+using Commits = std::tuple<bool, bool, bool>;
+
+// The commits that are made, as a test name.
+std::string CommitsName(const ::testing::TestParamInfo<Commits>& info) {
+  std::string name;
+  if (std::get<0>(info.param)) name += "Child";
+  if (std::get<1>(info.param)) name += "Storage";
+  if (std::get<2>(info.param)) name += "Root";
+  return name.empty() ? "None" : name;
+}
+
+// A stream write in a transacted storage: saved when the stream, the storage
+// and the root are all committed after it, dropped when any of them is not.
+class StreamCommit : public TransactedTest, public ::testing::WithParamInterface<Commits> {};
 
 TEST_P(StreamCommit, IsSavedOnlyWhenCommittedAllTheWayUp) {
-  const bool streamCommitted = GetParam();
+  const bool streamCommitted = std::get<0>(GetParam());
+  const bool storageCommitted = std::get<1>(GetParam());
+  const bool rootCommitted = std::get<2>(GetParam());
   KELIStorage* t = OpenT();
   WriteS(t, "new", streamCommitted);
-  ASSERT_EQ(S_OK, t->Commit(0));
-  t->Release();
-  ASSERT_EQ(S_OK, doc.root()->Commit(0));
-  EXPECT_EQ(streamCommitted ? "new" : "old", Saved());
-}
-
-INSTANTIATE_TEST_SUITE_P(TransactedTest, StreamCommit, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "StreamCommitted" : "StreamUncommitted");
-                         });
+  Close(t, storageCommitted);
+  if (rootCommitted) {
+    ASSERT_EQ(S_OK, doc.root()->Commit(0));
+  }
+  EXPECT_EQ(streamCommitted && storageCommitted && rootCommitted ? "new" : "old", Saved());
+}
+
+INSTANTIATE_TEST_SUITE_P(TransactedTest, StreamCommit,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         CommitsName);
+
+// The same one level deeper: a committed stream of a transacted storage
+// "inner" within "t", whose own "s" must not be touched.
+class InnerStorageCommit : public TransactedTest, public ::testing::WithParamInterface<Commits> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TransactedTest::SetUp());
+    KELIStorage* t = OpenT();
+    KELIStorage* inner = nullptr;
+    ASSERT_EQ(S_OK, t->CreateStorage(u"inner", kRWT, 0, 0, &inner));
+    ASSERT_EQ(S_OK, PutStream(inner, u"s", "old", kRWT));
+    Close(inner, true);
+    Close(t, true);
+    ASSERT_EQ(S_OK, doc.root()->Commit(0));
+    ASSERT_EQ(S_OK, doc.Reopen());
+  }
+};
+
+TEST_P(InnerStorageCommit, IsSavedOnlyWhenCommittedAllTheWayUp) {
+  const bool innerCommitted = std::get<0>(GetParam());
+  const bool storageCommitted = std::get<1>(GetParam());
+  const bool rootCommitted = std::get<2>(GetParam());
+  KELIStorage* t = OpenT();
+  KELIStorage* inner = nullptr;
+  ASSERT_EQ(S_OK, t->OpenStorage(u"inner", nullptr, kRWT, nullptr, 0, &inner));
+  WriteS(inner, "new", true);
+  Close(inner, innerCommitted);
+  Close(t, storageCommitted);
+  if (rootCommitted) {
+    ASSERT_EQ(S_OK, doc.root()->Commit(0));
+  }
+  ASSERT_EQ(S_OK, doc.Reopen());
+  t = OpenT();
+  ASSERT_EQ(S_OK, t->OpenStorage(u"inner", nullptr, kRWT, nullptr, 0, &inner));
+  EXPECT_EQ(innerCommitted && storageCommitted && rootCommitted ? "new" : "old",
+            GetStream(inner, u"s", kRWT));
+  EXPECT_EQ("old", GetStream(t, u"s", kRWT));
+  inner->Release();
+  t->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(TransactedTest, InnerStorageCommit,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         CommitsName);
 
 TEST_F(TransactedTest, StreamCommittedAfterItsStorageWaitsForTheStoragesNextCommit) {
   KELIStorage* t = OpenT();
@@ -88,6 +157,20 @@
   ASSERT_EQ(S_OK, doc.root()->Commit(0));
   t->Release();
   (void)again;
+  EXPECT_EQ("new", Saved());
+}
+
+TEST_F(TransactedTest, StorageCommittedAfterTheRootWaitsForTheRootsNextCommit) {
+  KELIStorage* t = OpenT();
+  WriteS(t, "new", true);
+  ASSERT_EQ(S_OK, doc.root()->Commit(0));
+  Close(t, true);
+  EXPECT_EQ("old", Saved());
+  t = OpenT();
+  WriteS(t, "new", true);
+  ASSERT_EQ(S_OK, doc.root()->Commit(0));
+  Close(t, true);
+  ASSERT_EQ(S_OK, doc.root()->Commit(0));
   EXPECT_EQ("new", Saved());
 }
 
@@ -107,8 +190,24 @@
   t->Release();
 }
 
+TEST_F(TransactedTest, DestroyAndRenameInATransactedStorageWaitForTheRootsCommitToo) {
+  KELIStorage* t = OpenT();
+  ASSERT_EQ(S_OK, t->DestroyElement(u"s"));
+  Close(t, true);
+  EXPECT_EQ("old", Saved());
+  t = OpenT();
+  ASSERT_EQ(S_OK, t->RenameElement(u"s", u"renamed"));
+  Close(t, true);
+  EXPECT_EQ("old", Saved());
+}
+
 TEST_F(TransactedTest, DestroyAndRenameInATransactedStorageWaitForItsCommit) {
   KELIStorage* t = OpenT();
+  ASSERT_EQ(S_OK, t->DestroyElement(u"s"));
+  Close(t, false);
+  ASSERT_EQ(S_OK, doc.root()->Commit(0));
+  EXPECT_EQ("old", Saved());
+  t = OpenT();
   ASSERT_EQ(S_OK, t->RenameElement(u"s", u"renamed"));
   t->Release();  // dropped
   ASSERT_EQ(S_OK, doc.root()->Commit(0));
@@ -141,6 +240,18 @@
   ASSERT_EQ(S_OK, doc.root()->Commit(0));
   ASSERT_EQ(S_OK, doc.Reopen(kRWT));
   EXPECT_EQ("1", GetStream(doc.root(), u"top", kRWT));
+  // A rename and a destroy wait for it too.
+  ASSERT_EQ(S_OK, doc.root()->RenameElement(u"top", u"moved"));
+  ASSERT_EQ(S_OK, doc.Reopen(kRWT));
+  EXPECT_EQ("1", GetStream(doc.root(), u"top", kRWT));
+  ASSERT_EQ(S_OK, doc.root()->DestroyElement(u"top"));
+  ASSERT_EQ(S_OK, doc.Reopen(kRWT));
+  EXPECT_EQ("1", GetStream(doc.root(), u"top", kRWT));
+  ASSERT_EQ(S_OK, doc.root()->DestroyElement(u"top"));
+  ASSERT_EQ(S_OK, doc.root()->Commit(0));
+  ASSERT_EQ(S_OK, doc.Reopen(kRWT));
+  EXPECT_EQ("<" + Hex(STG_E_FILENOTFOUND) + ">", GetStream(doc.root(), u"top", kRWT));
+  EXPECT_EQ(1u, List(doc.root()).size());  // "t" alone
 }
 
 // A direct storage whose working directory was made for a transacted child,
@@ -228,6 +339,18 @@
   EXPECT_EQ("<" + Hex(STG_E_FILENOTFOUND) + ">", GetStream(doc.root(), u"later"));
 }
 
+TEST_F(MixedTest, NothingIsSavedWithoutTheRootsCommit) {
+  MakeWorkingDirectory();
+  ASSERT_EQ(S_OK, PutStream(doc.root(), u"plain", "plain-1"));
+  ASSERT_EQ(S_OK, doc.root()->RenameElement(u"early", u"first"));
+  ASSERT_EQ(S_OK, doc.root()->DestroyElement(u"later"));
+  EXPECT_EQ(3u, List(doc.root()).size());  // "tx", "plain" and "first"
+  ASSERT_EQ(S_OK, doc.Reopen());
+  EXPECT_EQ(2u, List(doc.root()).size());
+  EXPECT_EQ("early-0", GetStream(doc.root(), u"early"));
+  EXPECT_EQ("later-0", GetStream(doc.root(), u"later"));
+}
+
 TEST_F(MixedTest, LaterTransactedCommitOfTheSameElementWins) {
   KELIFStream* direct = nullptr;
   ASSERT_EQ(S_OK, doc.root()->OpenStream(u"early", nullptr, kRW, 0, &direct));
@@ -240,6 +363,19 @@
   ASSERT_EQ(S_OK, tx->Commit(0));
   tx->Release();
   EXPECT_EQ("early-t", After(u"early"));
+}
+
+TEST_F(MixedTest, UncommittedTransactedVersionLeavesTheDirectWrite) {
+  KELIFStream* direct = nullptr;
+  ASSERT_EQ(S_OK, doc.root()->OpenStream(u"early", nullptr, kRW, 0, &direct));
+  uint32_t n = 0;
+  ASSERT_EQ(S_OK, direct->Write("early-d", 7, &n));
+  direct->Release();
+  KELIFStream* tx = nullptr;
+  ASSERT_EQ(S_OK, doc.root()->OpenStream(u"early", nullptr, kRWT, 0, &tx));
+  ASSERT_EQ(S_OK, tx->Write("early-t", 7, &n));
+  tx->Release();  // dropped
+  EXPECT_EQ("early-d", After(u"early"));
 }
 
 }  // namespace
@@ -271,6 +407,13 @@
   ASSERT_EQ(S_OK, doc.root()->Commit(0));
   ASSERT_EQ(S_OK, doc.Reopen());
   EXPECT_EQ(first + second, GetStream(doc.root(), u"s", kRWT));
+  // Committed by the stream but not by the root: the document keeps its runs.
+  ASSERT_EQ(S_OK, doc.root()->OpenStream(u"s", nullptr, kRWT, 0, &s));
+  ASSERT_EQ(S_OK, s->Write("new", 3, &n));
+  ASSERT_EQ(S_OK, s->Commit(0));
+  s->Release();
+  ASSERT_EQ(S_OK, doc.Reopen());
+  EXPECT_EQ(first + second, GetStream(doc.root(), u"s", kRWT));
   // Direct rewrites of a stream of several runs, old versions released.
   ASSERT_EQ(S_OK, doc.root()->OpenStream(u"s", nullptr, kRW, 0, &s));
   ASSERT_EQ(S_OK, s->Write("direct", 6, &n));
